The leaderboard tests start board requests from worker threads, but each score report they make comes from the main thread. Reporting a timed-challenge score is promised to be just as safe from a worker thread, and a mix-up there is worse, because it leaves a wrong score on a board instead of a wrong answer to one requester. Please cover reports started from several worker threads while the main thread reports too. Every reply should match the call that asked for it, and each reported weekly and timer score should then be found on its own board. The existing checks should stay as they are.

The opening comment states what these tests promise: the server ranks what the client reports, and board requests started from worker threads arrive unmixed. Score reports appear only in the first half of that sentence. The ranking test calls `UpdateChallengeLeaderBoard` directly from the test body, waits for the reply, and goes on. No report is started while another thread is starting one.

That is a real gap, because the client's contract groups `UpdateChallengeLeaderBoard` with the board reads as safe to call from a worker thread. A report also carries more than a read: four ids, four numbers and a timer flag. If two calls shared a text buffer, a report could carry one call's id with another call's score. A test that only reads boards says nothing about that path.

The consequences differ as well. A mixed-up read gives one requester the wrong rows once. A mixed-up report is stored, and everyone who reads that board afterwards sees the wrong score. So checking the replies is not enough for reports, and the test also has to look at what the boards hold afterwards.

I could add reports to the worker loop of the existing thread test. I decide against it because that test goes on to inspect the server's log, and its checks there are written for board requests. Reports would need their own way of being recognised in the log, and that depends on parameter names I would still have to check. A separate test leaves those checks untouched and can judge reports by the boards, which is the outcome that matters.

The new test prepares its reports before any thread starts, and each report gets boards of its own. Report 8, for example, uses "wc_8", "mc_8", "all_8" and "wc_8_gc_3". With one report per board, the expected content does not depend on the order in which the server handles the calls. It also does not depend on whether a second report to the same board would replace, add to or be ignored in favour of the first, which I would otherwise have to know.

The numbers are chosen so that a swap shows. For 30 reports the weekly scores are 1 to 30, the timer scores 41 to 70, and the two remaining numbers 81 to 110 and 121 to 150. No value appears twice across these ranges, so a weekly score filed as a timer score cannot pass by coincidence. Report 8 carries 8, 48, 88 and 128.

Four workers make six reports each, and the main thread makes the last six itself. One lambda does the reporting for both, taking a thread number, and the main thread passes `kThreads`, which is 4. That selects indices 24 to 29, which are reports 25 to 30. The main thread therefore competes with the workers through the same entry operation.

As context, each call passes a pointer to its own entry. The callback compares the operation's four ids, four numbers and timer flag with that entry and also requires result 1. The entries' addresses have to stay valid until the last reply, so the vector is filled completely before the first worker starts and is not changed afterwards. The mismatch counter is a plain int, which is fine because callbacks arrive on the main thread.

The workers are joined before the first assertion. `ASSERT_TRUE` returns from the test at once when it fails, and destroying a `std::thread` that is still joinable terminates the whole program. With the joins first, a failed wait is reported as an ordinary test failure.

After the replies, the test reads back 30 weekly boards, waits, then reads 30 timer boards and waits again. The request body is empty, as in the ranking test's read of "all_1", which returns just the player's own row. Report 8 should then give one row on "wc_8" with score 8 and rank 1, and one on "wc_8_gc_3" with score 48 and rank 1. If its weekly score went to "wc_9" instead, "wc_8" would have no row and the comparison would fail.

I leave the monthly and all-time boards out of the read-back. The ranking test sends 1 for both numbers behind them, so it does not settle which number ends up on which board, and I would be guessing at the expected score. Their ids and numbers are still compared when the reply arrives. The timer flag is true for every report, because the timer board is one of the two being read and a report without the timer probably leaves it empty.

The read-back needs the same row filing that the ranking test does inline. Its callback takes the board id from the operation and turns each row into text, so member 42 with score 7 in first place becomes "42@7#1". Copying that into a second test would leave two versions of one format, so I move it into `FileRowsInto`, which returns a callback bound to a given map. The ranking test gets the same strings as before: a player with 4 on "wc_1" in second place is still filed under "wc_1" as the user id followed by "@4#2".

The returned callback keeps a reference to the map, so the map has to outlive the reads. In both tests it is a local declared before the recorder that holds the callback, and it lives to the end of the test. The helper returns a `std::function`, which matches the recorder's `onCallback` member, so `<functional>` is included directly. The row text stays the comparison format because a failed check then prints the member, score and rank.

The thread count and the calls per thread are currently local constants of the existing thread test. Both tests now want the same load, so I move `kThreads` and `kCallsEach` to the enclosing namespace with their values 4 and 6 unchanged. The existing test therefore starts exactly as many requests as it does today. The opening comment also has to mention score reports, since it would otherwise describe less than the tests cover.

@@ -1,9 +1,11 @@
-// Leaderboards: the server ranks what the client reports, and board requests started from worker
-// threads while the main thread starts others reach the server and their requesters unmixed.
+// Leaderboards: the server ranks what the client reports, and board requests and score reports
+// started from worker threads while the main thread starts others reach the server and their
+// requesters unmixed.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -24,6 +26,27 @@
 
 std::vector<unsigned char> Bytes(const std::string& text) {
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// The load of the thread tests: the worker threads, and the calls each of them makes.
+constexpr int kThreads = 4;
+constexpr int kCallsEach = 6;
+
+// Rows by board id, in the order of the reply. A member 42 with score 7 in first place is "42@7#1".
+using BoardRows = std::map<std::string, std::vector<std::string>>;
+
+// A callback for board reads that files each reply's rows into the given map, which must outlive the
+// reads. It takes the board id from the op itself, so one callback serves any number of reads and the
+// order of the replies does not matter.
+std::function<void(YondelServerOp*)> FileRowsInto(BoardRows& rows) {
+    return [&rows](YondelServerOp* op) {
+        const auto* board = static_cast<GetChallengeLeaderBoardOp*>(op);
+        for (const auto& row : op->reply["leaderBoardData"].GetArray()) {
+            rows[board->lbId].push_back(std::string(row["member"].GetString()) + "@" +
+                                        std::to_string(row["score"].GetInt64()) + "#" +
+                                        std::to_string(row["rank"].GetInt()));
+        }
+    };
 }
 
 TEST_F(ServerOpsLeaderboardTest, ReportedScoresComeBackRanked) {
@@ -41,19 +64,9 @@
     Y::UpdateChallengeLeaderBoard("wc_1", "mc_1", "all_1", 4, 1, 1, "wc_1_gc_3", 12, true, &ours, nullptr);
     ASSERT_TRUE(Await(ours));
 
-    std::map<std::string, std::vector<std::string>> rows;
+    BoardRows rows;
     RequestRecorder read;
-    // One callback serves all three reads. It files rows under the board id held by the op itself,
-    // so the order of the replies does not matter. A member 42 with score 7 in first place becomes
-    // "42@7#1".
-    read.onCallback = [&rows](YondelServerOp* op) {
-        const auto* board = static_cast<GetChallengeLeaderBoardOp*>(op);
-        for (const auto& row : op->reply["leaderBoardData"].GetArray()) {
-            rows[board->lbId].push_back(std::string(row["member"].GetString()) + "@" +
-                                        std::to_string(row["score"].GetInt64()) + "#" +
-                                        std::to_string(row["rank"].GetInt()));
-        }
-    };
+    read.onCallback = FileRowsInto(rows);
     // Only the rival is listed; the player's own row comes back without being asked for.
     const std::string wanted = "{\"gamelist_ids\":[" + std::to_string(rival) + "]}";
     Y::GetChallengeLeaderBoard("wc_1", Bytes(wanted), Y::LeaderboardBoard, false, &read, nullptr);
@@ -82,8 +95,6 @@
 // against what that very call asked for. The server's log is then checked the same way from the
 // other end.
 TEST_F(ServerOpsLeaderboardTest, WorkerThreadRequestsDoNotCorruptEachOther) {
-    constexpr int kThreads = 4;
-    constexpr int kCallsEach = 6;
     struct Expected {
         std::string lbId;
         Y::LeaderboardMode mode;
@@ -152,4 +163,73 @@
     EXPECT_EQ(seen, kThreads * kCallsEach);
 }
 
+// Reports change the boards, so besides each reply the boards themselves are checked afterwards.
+// Every report has boards of its own: a score that went astray is missing from the board it was
+// meant for, and the order in which the server takes the reports does not matter.
+TEST_F(ServerOpsLeaderboardTest, WorkerThreadReportsReachTheirOwnBoards) {
+    struct Report {
+        std::string wcId;
+        std::string mcId;
+        std::string allTimeId;
+        unsigned wcs;
+        unsigned mcd;
+        unsigned ad;
+        std::string gcId;
+        unsigned gcs;
+    };
+    // The main thread reports as well and takes the last kCallsEach entries.
+    constexpr int kReports = (kThreads + 1) * kCallsEach;
+    std::vector<Report> reports;
+    for (int n = 1; n <= kReports; ++n) {
+        // The ranges of the four numbers do not overlap, so one sent in place of another would show.
+        const std::string id = std::to_string(n);
+        const unsigned score = static_cast<unsigned>(n);
+        reports.push_back({"wc_" + id, "mc_" + id, "all_" + id, score, 80 + score, 120 + score,
+                           "wc_" + id + "_gc_3", 40 + score});
+    }
+    RequestRecorder replies;
+    int mixed = 0;
+    replies.onCallback = [&mixed](YondelServerOp* op) {
+        const auto* sent = static_cast<UpdateChallengeLeaderBoardOp*>(op);
+        const auto* want = static_cast<const Report*>(op->context);
+        if (op->result != 1 || sent->wcId != want->wcId || sent->mcId != want->mcId ||
+            sent->allTimeId != want->allTimeId || sent->wcs != want->wcs || sent->mcd != want->mcd ||
+            sent->ad != want->ad || sent->gcId != want->gcId || sent->gcs != want->gcs || !sent->timerEnabled)
+            ++mixed;
+    };
+    // The entries' addresses serve as contexts, so the vector must not change from here on.
+    const auto report = [&reports, &replies](int t) {
+        for (int i = 0; i < kCallsEach; ++i) {
+            const Report& r = reports[static_cast<size_t>(t * kCallsEach + i)];
+            Y::UpdateChallengeLeaderBoard(r.wcId.c_str(), r.mcId.c_str(), r.allTimeId.c_str(), r.wcs, r.mcd, r.ad,
+                                          r.gcId.c_str(), r.gcs, true, &replies, &r);
+        }
+    };
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) workers.emplace_back(report, t);
+    report(kThreads);
+    // Joined before the first assertion, which may leave the test.
+    for (auto& worker : workers) worker.join();
+    ASSERT_TRUE(Await(replies, kReports));
+    EXPECT_EQ(mixed, 0);
+
+    BoardRows rows;
+    RequestRecorder weekly;
+    weekly.onCallback = FileRowsInto(rows);
+    for (const Report& r : reports)
+        Y::GetChallengeLeaderBoard(r.wcId.c_str(), {}, Y::LeaderboardBoard, false, &weekly, nullptr);
+    ASSERT_TRUE(Await(weekly, kReports));
+    RequestRecorder timers;
+    timers.onCallback = FileRowsInto(rows);
+    for (const Report& r : reports)
+        Y::GetChallengeLeaderBoard(r.gcId.c_str(), {}, Y::LeaderboardTimer, false, &timers, nullptr);
+    ASSERT_TRUE(Await(timers, kReports));
+    // The player is alone on each board and so comes first.
+    const std::string me = std::to_string(userId);
+    for (const Report& r : reports) {
+        EXPECT_EQ(rows[r.wcId], (std::vector<std::string>{me + "@" + std::to_string(r.wcs) + "#1"})) << r.wcId;
+        EXPECT_EQ(rows[r.gcId], (std::vector<std::string>{me + "@" + std::to_string(r.gcs) + "#1"})) << r.gcId;
+    }
+}
+
 }  // namespace
